The install test covers only `cmake --install` straight into the prefix where the programs will run. A package is built differently: DESTDIR puts the tree in a staging directory, and the prefix itself must stay untouched. An install rule that ignores DESTDIR would pass today and break packaging later. Please cover a staged install as well. It should succeed, write nothing to the real prefix, hold the same files as a straight install, and contain a workbench that can log on from there. The test must not endanger the system directories of the machine that runs it.

The present test makes a TempDir, picks `prefix` inside it and runs `cmake --install` with that path as `--prefix`. It demands exit code 0 and later runs the programs from `prefix / "bin"`. That is what a person does who installs for their own use. In this case the path given to `--prefix` and the path where the files land are the same.

Package builds separate these two paths. They set DESTDIR in the environment, and CMake puts it in front of every absolute destination, while `--prefix` still names the final place. Ordinary install rules follow this without effort. A rule that runs its own script at install time, however, has to add DESTDIR itself, and it is easy to forget. The present command line never sets DESTDIR, so such a mistake leaves this test green.

With example values: if the scratch directory is `/tmp/s`, the present lines call the install with `--prefix '/tmp/s/prefix'`, and a script that writes to the bare prefix writes to the right place by accident. Under the new test the stage is `/tmp/s/stage` and the prefix is `/tmp/s/usr`, so the tree belongs in `/tmp/s/stage/tmp/s/usr`. The same script now creates `/tmp/s/usr`, and the check that this path does not exist fails.

The obvious choice of prefix would be `/usr`, since packages use it. I decide against it. The fault I want to catch is a write that bypasses the stage, and with `/usr` that write would hit the real system if the tests run as root. Without root it would end in a permission error, which says less about the cause. A prefix inside the scratch directory makes the fault harmless, and TempDir removes the result afterwards. It also allows a plain existence check, which is impossible for `/usr` because that directory is always there.

Next comes the question of completeness. I could repeat a list of expected files for the staged tree, but a second list needs care whenever a file is added. Comparing with a straight install is stronger and needs no upkeep: both trees come from the same build directory, so their relative paths should be equal. A file that is missing from the stage, or that appears only there, shows up as a difference between two `std::set<std::string>` values, which gtest prints in order.

I compare names and not contents. A file may legitimately contain its prefix, and the two prefixes differ here, so a byte comparison could fail for a correct install. Directories are left out of the set as well, because an empty directory has no bearing on whether the package is complete. For the example above, `bin/nuvra-workbench` is the entry in both sets, whether the root is `/tmp/s/direct` or the long path below the stage.

Two details of the file walk matter. `fs::recursive_directory_iterator` throws when its root does not exist, and that would be a poor message for a staged install that put everything elsewhere. So the test first asserts that the staged tree is a directory and prints the path if it is not. The location of the tree is built from `prefix.relative_path()`, because `operator/` with an absolute right-hand side would discard the stage and yield the prefix again.

The staged tree should also be usable, and the headless logon is a good probe for that. The present test already feeds the commands to the workbench, expects exit code 0 and looks for slot 1 being connected. I move that run into one function with the prefix as a parameter, so both tests make exactly the same checks with the same input. The staged program should start from there, because `--prefix` is only known at install time and the straight install already runs from an arbitrary temporary path. The programs therefore probably find their own files relative to the executable. The server's version check and the screenshot stay with the straight install. I see no need to repeat them for a tree with the same file names.

The install command also moves into a function, with an optional `stage`. When `stage` is empty, the command line is the one used today, with nothing in front of it. Otherwise it starts with `DESTDIR='/tmp/s/stage' `, which the shell applies to this one command only. Calling `setenv` would work too, but it would leak into later tests in the same process unless it were undone, and `run_program` goes through the shell anyway.

I make this a test of its own and do not extend the existing one, so that a packaging fault is reported under its own name. The price is one more straight install for the comparison. Each test has its own TempDir, so the installed trees, the captured streams and the `wb` directory of the logon do not collide.

What has to be pinned down is then clear: exit code 0 for the staged install, no file or directory at the bare prefix, equal file sets, and a successful logon from the stage. The checks on the straight install remain as strict as they are, since the logon keeps both of its expectations. The comment at the top of the file needs to mention the staged install too. The only additional header is `<set>`.

@@ -1,6 +1,8 @@
-// What `cmake --install` puts into a prefix, and the workbench run from there.
+// What `cmake --install` puts into a prefix, straight or staged for a package,
+// and the workbench run from there.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,34 @@
 
 namespace fs = std::filesystem;
 
+// `cmake --install` into `prefix`. With a `stage`, as a package's build does it:
+// DESTDIR puts the same paths below the stage and leaves the prefix alone.
+ProgramRun install_into(const fs::path& prefix, const fs::path& scratch,
+                        const fs::path& stage = {}) {
+    const std::string destdir = stage.empty() ? "" : "DESTDIR='" + stage.string() + "' ";
+    return run_program(destdir + "'" NUVRA_CMAKE "' --install '" NUVRA_BUILD_DIR "' --prefix '" +
+                           prefix.string() + "'",
+                       "", scratch);
+}
+
+// The files below `root`, by their paths from there.
+std::set<std::string> files_under(const fs::path& root) {
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (!entry.is_directory()) files.insert(entry.path().lexically_relative(root).string());
+    return files;
+}
+
+// The workbench below `prefix` starts and logs on.
+void expect_logon_from(const fs::path& prefix, const fs::path& scratch) {
+    const auto logon = run_program(
+        "'" + (prefix / "bin/nuvra-workbench").string() + "' --headless --dir '" +
+            (scratch / "wb").string() + "'",
+        "open\ntype sle_usrid SCOTT\ntype sle_passwd tiger\nclick cb_ok\nslots\n", scratch);
+    EXPECT_EQ(logon.code, 0) << logon.err;
+    EXPECT_NE(logon.out.find("slot 1 connected user=SCOTT"), std::string::npos) << logon.out;
+}
+
 bool have(const std::string& tool) {
     return std::system(("command -v " + tool + " > /dev/null 2>&1").c_str()) == 0;
 }
@@ -20,9 +50,7 @@
 TEST(Install, IntoAPrefixAndRunFromThere) {
     TempDir scratch("install");
     const fs::path prefix = scratch.path() / "prefix";
-    const auto installed = run_program(
-        "'" NUVRA_CMAKE "' --install '" NUVRA_BUILD_DIR "' --prefix '" + prefix.string() + "'", "",
-        scratch.path());
+    const auto installed = install_into(prefix, scratch.path());
     ASSERT_EQ(installed.code, 0) << installed.err;
 
     const std::string app = "org.nuvra.Workbench";
@@ -63,11 +91,7 @@
     const std::string bin = (prefix / "bin").string();
     EXPECT_EQ(run_program("'" + bin + "/nuvra-server' --version", "", scratch.path()).out,
               "nuvra-server " + version + "\n");
-    const auto logon = run_program(
-        "'" + bin + "/nuvra-workbench' --headless --dir '" + (scratch.path() / "wb").string() + "'",
-        "open\ntype sle_usrid SCOTT\ntype sle_passwd tiger\nclick cb_ok\nslots\n", scratch.path());
-    EXPECT_EQ(logon.code, 0) << logon.err;
-    EXPECT_NE(logon.out.find("slot 1 connected user=SCOTT"), std::string::npos) << logon.out;
+    expect_logon_from(prefix, scratch.path());
     // The windows come from the prefix's own module.
     const auto shot = run_program("'" + bin + "/nuvra-workbench' -platform offscreen --dir '" +
                                       (scratch.path() / "wb").string() + "' --screenshot '" +
@@ -97,5 +121,25 @@
     }
 }
 
+TEST(Install, StagedForAPackage) {
+    TempDir scratch("staged");
+    const fs::path direct = scratch.path() / "direct";
+    const auto installed = install_into(direct, scratch.path());
+    ASSERT_EQ(installed.code, 0) << installed.err;
+
+    // Not the real /usr: a rule that overlooks DESTDIR must do no harm here.
+    const fs::path prefix = scratch.path() / "usr";
+    const fs::path stage = scratch.path() / "stage";
+    const auto staged = install_into(prefix, scratch.path(), stage);
+    ASSERT_EQ(staged.code, 0) << staged.err;
+    EXPECT_FALSE(fs::exists(prefix)) << "written past the stage";
+
+    // The same files as without a stage, and they work from there.
+    const fs::path tree = stage / prefix.relative_path();
+    ASSERT_TRUE(fs::is_directory(tree)) << tree;
+    EXPECT_EQ(files_under(tree), files_under(direct));
+    expect_logon_from(tree, scratch.path());
+}
+
 }  // namespace
 }  // namespace nuvra::test
